The layout of the password handover, a switch word followed by a descriptor number ahead of the command's own words, is written out twice: once where the store's program is started and once where that program reads its arguments. Each side uses its own bare positions, so a change to one can silently break the other. Describe that layout in one place, and keep the step that builds the handover next to the step that takes it apart. Starting the program should read as one plain decision. What is passed, accepted and answered must stay exactly as it is.

The handover is a small private format between two runs of related programs. `start_store_program` puts `HANDOVER_SWITCH` and a descriptor number in front of the command's words and shows `HIDDEN_WORD` where the password stood. `take_handed_arguments` recognises those two words in the started program and drops them again. The two functions have to agree on the positions exactly, yet nothing in the code connects them except a comment above the switch constant.

The positions are bare numbers today. The starting side inserts at `handed.begin() + 1`. The receiving side tests `texts.size() < 3`, compares `texts[1]`, parses `texts[2]` and erases from `begin() + 1` to `begin() + 3`. Those are five literals on one side and one on the other, all derived from the same fact. If someone puts a third word into the handover, the compiler does not object when only one side follows, and the started program then misreads its command.

The starting side also takes more effort to read than it should. It declares an empty `descriptor` string, fills it two conditions deep, and later uses `!descriptor.empty()` as the sign that the handover was opened. The rule that matters, that a command with a password is not started without a descriptor, therefore depends on whether a string happens to be empty. I want that rule to be the direct result of the step that builds the handover.

My plan is to name the layout with three constants, `SWITCH_PLACE`, `NUMBER_PLACE` and `HANDOVER_END`, each defined from the one before it, so they come out as 1, 2 and 3. Two helpers then sit side by side in the anonymous namespace: `add_handover` builds the format and `remove_handover` takes it apart. The constants are `std::size_t`, so I include `<cstddef>` directly. Naming the constants alone would remove the literals, but the nested conditions and the empty-string test would stay, and the two halves would still be far apart.

I considered a record that owns both the pointer list and the number text. It looks tidy, but the pointer list holds `c_str()` of that text, and moving a short `std::string` can leave such a pointer dangling. Keeping both as locals of `start_store_program` and passing them by reference avoids that, because they live until `run_program_beside` has returned or replaced the process. The comment on `add_handover` states this lifetime requirement, since the signature cannot express it.

Order matters inside `add_handover`. The `place` argument is an index into the words before anything is inserted, so the hidden word has to be written first and the two handover words inserted afterwards. Take the words `lodgate`, `cmd`, `user`, `pw` with the password at index 3, and suppose `open_handover` gives 5. The present lines pass `lodgate`, `-handover`, `5`, `cmd`, `user`, `xxxx` and the closing null entry, and the new lines pass the same list. If `open_handover` gives -1, the present lines leave `descriptor` empty and skip the start. The new lines get false from `add_handover` and skip it too, so the same negative reply follows.

On the receiving side, the six words above give descriptor 5 and leave `lodgate`, `cmd`, `user`, `xxxx`, both now and afterwards. A list of just `lodgate` and `-handover` has two words, which is below three, so the function returns 1 without touching it. The new test against `HANDOVER_END` draws the line at the same length. I keep these two outcomes separate: `remove_handover` returns false only when there is no handover, while a number that cannot be parsed still counts as a handover and leaves the descriptor at -1. Merging them would make a broken handover look like an ordinary command line.

`remove_handover` works on the texts alone, and the call to `finish_word_list` stays where it is, immediately afterwards. The pointers have to be rebuilt before `find_command_span` looks at the view, and that is easier to check when both calls stand together in the function that owns the list. The signatures of both public functions stay as they are, so the command loop, which starts the program through one and tests the result of the other for zero, needs no change.

A test should pin down the format itself, because it is what both programs must share. For the receiving side, it can pass a list without the switch, a list that ends right after the switch, and a list whose number is not a number, expecting 1, 1 and 0. A full round trip needs a real descriptor from `open_handover`; it should check that the password returns to its original index and that the words around it are unchanged.

@@ -1,6 +1,7 @@
 #include "command/store_program.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// argv[1] and argv[2] of the program started: this word, then the
-// descriptor's number.
+// The handover stands in argv of the program started, before the command's
+// words: this word, then the descriptor's number.
 constexpr const char HANDOVER_SWITCH[] = "-handover";
+constexpr std::size_t SWITCH_PLACE = 1;
+constexpr std::size_t NUMBER_PLACE = SWITCH_PLACE + 1;
+constexpr std::size_t HANDOVER_END = NUMBER_PLACE + 1;
 // What the process list shows in the password's place.
 constexpr const char HIDDEN_WORD[] = "xxxx";
 // A password word is at most a command line's length; this bounds a
@@ -35,6 +39,34 @@
     return descriptor;
 }
 
+// The starting side: puts secret in a descriptor, shows HIDDEN_WORD at its
+// place in handed and inserts the handover. handed then points at the text
+// of number, which must stay as long as handed is used. False, with both
+// untouched, when there is no descriptor.
+bool add_handover(const std::string &secret, std::size_t place,
+                  std::vector<const char *> &handed, std::string &number)
+{
+    int descriptor = open_handover(secret);
+    if (descriptor < 0)
+        return false;
+    number = std::to_string(descriptor);
+    handed[place] = HIDDEN_WORD;
+    handed.insert(handed.begin() + SWITCH_PLACE, {HANDOVER_SWITCH, number.c_str()});
+    return true;
+}
+
+// The started side: drops the handover from texts and gives its descriptor,
+// -1 when the number is not valid. False, with both untouched, when texts
+// hold no handover.
+bool remove_handover(std::vector<std::string> &texts, int &descriptor)
+{
+    if (texts.size() < HANDOVER_END || texts[SWITCH_PLACE] != HANDOVER_SWITCH)
+        return false;
+    descriptor = parse_descriptor(texts[NUMBER_PLACE]);
+    texts.erase(texts.begin() + SWITCH_PLACE, texts.begin() + HANDOVER_END);
+    return true;
+}
+
 }  // namespace
 
 void start_store_program(const OwnedWordList &arguments, const CommandSpan &span)
@@ -43,17 +75,10 @@
     log_debug("Account service {%s} continues in {%s}", setting_text(settings.account_service),
               program);
     std::vector<const char *> handed(arguments.pointers);
-    std::string descriptor;
-    if (span.secret != 0) {
-        int handover = open_handover(arguments.texts[static_cast<std::size_t>(span.secret)]);
-        if (handover >= 0) {
-            descriptor = std::to_string(handover);
-            handed[static_cast<std::size_t>(span.secret)] = HIDDEN_WORD;
-            handed.insert(handed.begin() + 1, {HANDOVER_SWITCH, descriptor.c_str()});
-        }
-    }
+    std::string number;
+    std::size_t place = static_cast<std::size_t>(span.secret);
     // Without a descriptor the program is not started with the password.
-    if (span.secret == 0 || !descriptor.empty())
+    if (place == 0 || add_handover(arguments.texts[place], place, handed, number))
         run_program_beside(program, handed.data());
     reply_negative("-DEAD Cannot start %s for account_service {%s}", program,
                    setting_text(settings.account_service));
@@ -62,10 +87,9 @@
 int take_handed_arguments(OwnedWordList &arguments)
 {
     std::vector<std::string> &texts = arguments.texts;
-    if (texts.size() < 3 || texts[1] != HANDOVER_SWITCH)
+    int descriptor = -1;
+    if (!remove_handover(texts, descriptor))
         return 1;
-    int descriptor = parse_descriptor(texts[2]);
-    texts.erase(texts.begin() + 1, texts.begin() + 3);
     finish_word_list(arguments);
     CommandSpan span = find_command_span(arguments.view());
     std::string secret;
